In the mask settings dialog every edit goes into the settings at once, and one press of C wipes the item under the bar. A user who hits the wrong key has to remember the old mask and type it again.

Please let U take back the last change, and further presses the ones before it, for typed masks, cleared items and both switches. The bar should return to where it stood when the change was made. Re-entering a mask that is already there should not count as a change. The menu line should offer Undo only while there is something to take back.

The dialog works directly on the record in `k.set.def`. An accepted entry is assigned through `MaskAt`, C assigns a single blank the same way, and I and E flip `IncludeActive` and `ExcludeActive` in place. The previous value is gone as soon as any of these statements runs. The comment at the top says so openly: Esc ends the dialog without undoing anything. That is a reasonable rule for Esc, but it leaves no remedy for a slip.

The weakest spot is C. It takes one key, asks nothing, overwrites the mask and moves the bar to the next item. Suppose the bar is on cursor 10, the first Exclude item, and that item holds `*.BAK`. Under the present code C leaves `" "` there and puts the bar on 11. The user must move back up and retype the mask, provided they still remember it. With undo, the following U puts `*.BAK` back into item 10 and sets the cursor to 10 again.

One alternative is to make Esc discard the edits. That would change what Esc means today: anyone who edits masks and leaves with Esc expects them to be kept, and Esc is the only way out of the loop. Another is a confirmation before C, but that slows down every intended clear and does nothing for a mistyped mask or a switch flipped by accident. A separate undo key leaves the existing keys with the meaning they have.

I also considered taking one copy of both lists on entry and letting U restore all of it. That is less code, but one wrong C after several good edits would then cost the user all of those edits. Going back one change at a time fits the slip it is meant to repair, and repeated presses still reach the state in which the dialog was opened.

Each step needs very little data, because a change touches either the one mask under the bar or one switch. I therefore store the cursor, the mask at that cursor and both switch values before the change is made. Restoring all of them is correct whichever kind of change it was, since the values that the change left alone are simply written back as they were. Steps are undone in reverse order, so each one finds the record exactly as its change left it. The steps live in a vector local to the dialog, so nothing carries over to the next time it is opened.

Restoring the cursor matters because both Enter and C advance the bar, and `NextItem` wraps from 18 to 1. Clearing Exclude item 9 at cursor 18 therefore moves the bar to Include item 1 in the other list. If U restored only the text, the repaired item would be in a different column from the bar. With the stored cursor the bar goes back to 18. A switch change does not move the bar, but the user may have moved it since, and then U returns it to where it stood when the switch was flipped. One rule for all changes is easier to learn than two.

An entry that leaves the mask as it was must not create a step, or the next U would appear to do nothing. The comparison has to use the text that would be stored, after `UpperCase` and `Cut`. If the item holds `*.TMP` and the user types `*.tmp`, the stored text is equal, no step is recorded and the bar still moves on. The same check covers C on an item that is already one blank. An item that is truly empty does change when C stores the blank, so it gets a step even though both probably look the same on screen; U then restores the empty text exactly.

Entries that the dialog refuses, such as an empty one or one ended with Esc, never reach the assignment, so they create no step either. U with nothing recorded falls through every branch, and the loop goes round again with nothing changed. There is no redo: once a change is taken back, it has to be made again by hand.

The key has to be discoverable, so the menu line on row 23 gets an Undo entry after "Clear item", but only while a step exists. The line is rewritten on every turn after both rows have been written with an empty text, so the entry should disappear again once the last step is undone. When the dialog opens, the line reads exactly as it does now. The capital U is probably highlighted like the other command letters, which is worth checking on screen. The comment at the top also needs a mention of U, since it describes how edits and Esc relate.

A test can script these cases through the headless console. C then U on the first Exclude item should give back the old text, and a new entry followed by Esc should then land in that same item, which proves the bar returned. Flipping both switches and pressing U twice should restore both. Retyping an identical mask after a real change, then pressing U, should take back the real change. Finally, edits followed by Esc alone must still be kept.

@@ -3,11 +3,12 @@
  * cursor number, 1 to 18, runs through both lists, and MaskAt turns it into the string it stands
  * for. The box is drawn once; each turn rewrites the masks, the bar and the switch marks from
  * k.set.def before it waits for a key. Edits go into that record at once, so Esc ends the dialog
- * without undoing them.
+ * without undoing them; while it is open, U takes them back one by one, the last one first.
  */
 #include "settings/masks.h"
 
 #include <string>
+#include <vector>
 
 #include "shell/kivol.h"
 #include "shell/shell.h"
@@ -26,6 +27,36 @@
 }
 int NextItem(int cursor) { return cursor == 18 ? 1 : cursor + 1; }
 
+// What stood before one change: the bar's place, the mask under it and both switches. A change
+// touches no other mask, so this is enough to take it back.
+struct UndoStep {
+  int cursor;
+  std::string mask;
+  bool includeActive, excludeActive;
+};
+
+// Called before a change, while the bar is still on the item.
+void Remember(Kivol& k, std::vector<UndoStep>& steps, int cursor) {
+  steps.push_back({cursor, MaskAt(k, cursor), k.set.def.IncludeActive, k.set.def.ExcludeActive});
+}
+
+// A mask that stays as it was makes no step: taking it back would seem to do nothing.
+void SetMask(Kivol& k, std::vector<UndoStep>& steps, int cursor, const std::string& mask) {
+  if (mask == MaskAt(k, cursor)) return;
+  Remember(k, steps, cursor);
+  MaskAt(k, cursor) = mask;
+}
+
+// Takes back the last change (there must be one); returns where the bar stood when it was made.
+int TakeBack(Kivol& k, std::vector<UndoStep>& steps) {
+  const UndoStep step = steps.back();
+  steps.pop_back();
+  MaskAt(k, step.cursor) = step.mask;
+  k.set.def.IncludeActive = step.includeActive;
+  k.set.def.ExcludeActive = step.excludeActive;
+  return step.cursor;
+}
+
 void DrawMaskBox(Kivol& k) {
   const int a = WindowAttr(k);
   FastWrite(k, 4, 46, a, "\xDA" + H(7) + "  Mask Settings " + H(6) + "\xBF");
@@ -41,11 +72,14 @@
 void MaskSettingsDialog(Kivol& k) {
   DrawMaskBox(k);
   int cursor = 10;
+  std::vector<UndoStep> steps;  // the changes made since the dialog opened, oldest first
   unsigned char key;
   do {
     WriteMenuLine(k, 1, 23, "");
     WriteMenuLine(k, 1, 24, "");
-    WriteMenuLine(k, 1, 23, "  Include-list  Exclude-list  Clear item");
+    std::string menu = "  Include-list  Exclude-list  Clear item";
+    if (!steps.empty()) menu += "  Undo";
+    WriteMenuLine(k, 1, 23, menu);
     WriteMenuLine(k, 1, 24, "  UP/DN arrow moves bar   <ENTER> selects item                 <ESC> to end");
     const int a = WindowAttr(k);
     for (int i = 1; i <= 9; ++i) {
@@ -82,17 +116,22 @@
       // An empty entry, Esc, or a text that starts with a blank or control character leaves the
       // old mask; the bar moves on all the same.
       if (!mask.empty() && EditExitKey(k) != Key::Esc && static_cast<unsigned char>(mask[0]) >= '!')
-        MaskAt(k, cursor) = Cut(UpperCase(mask), 12);
+        SetMask(k, steps, cursor, Cut(UpperCase(mask), 12));
       cursor = NextItem(cursor);
     } else if (key == 'C') {
       // One blank, not an empty text: ReadFields skips an empty line, so an empty mask in the
       // defaults file would not replace the slot's value on reading.
-      MaskAt(k, cursor) = " ";
+      SetMask(k, steps, cursor, " ");
       cursor = NextItem(cursor);
     } else if (key == 'I') {
+      Remember(k, steps, cursor);
       k.set.def.IncludeActive = !k.set.def.IncludeActive;
     } else if (key == 'E') {
+      Remember(k, steps, cursor);
       k.set.def.ExcludeActive = !k.set.def.ExcludeActive;
+    } else if (key == 'U' && !steps.empty()) {
+      // Enter and C have moved the bar on: it goes back to the item with the old mask.
+      cursor = TakeBack(k, steps);
     }
   } while (key != Key::Esc);
 }
